The tests of the advanced engine say that the combinations are sorted lowest total first, and that the dialog of proposed changes sees them sorted, but they barely check it. The dialog test runs with every weight 0, so its totals cannot differ. The weights test tries a single arrangement, which the search may already find in order. The sorting test moves only single-move rows. Make these three tests fail if the sort is skipped or reversed, or if a row loses moves on the way, while keeping every check they already make.

Three tests here speak about the order of the combination table, and each can pass with that order, or the moves of its rows, wrong. The engine's contract is that rows are sorted lowest total first, that the best one is applied, and that with "Mostrar Cambios" set the user picks from that sorted table. A mistake there puts a worse timetable in place without any error, so these are the tests that should notice it.

The clearest case is ElDialogoDeCambiosDecide. Its comment says that the dialog sees the sorted rows, but the only thing it checks about the table is that dialogo.filas is 3. MotorAvanzadoDePrueba sets the five weights to 0 and the test sets none of them, so the three rows all total 0. Any order of equal totals is a sorted order, and the claim in the comment cannot fail.

The last check of that test has a related weakness. It compares Sesiones[a].Inicio with the destination of Combinaciones[1], which proves that the answer 1 is applied as row 1, but says nothing about which combination row 1 ought to be. A table in reverse order would satisfy it just as well.

LosPesosEligenLaMejor does use a weight. ANA teaches 1B at cell 0, and the session of 1A can go to cell 2 with total 0 or to cell 4 with total 50. If the search goes through the day from the first hour on, it records cell 2 first and cell 4 second, which is already the sorted order. With the sort removed, the test would still pass. I do not know which way the search walks the cells, and the test should not depend on it.

The remedy is to run the mirrored arrangement as well. With 1B at cell 4, the cheap cell for 1A is still 2 and the dear one is 0, because teaching at 0 and 4 leaves ANA a free hour between them. A search that goes forward now finds destination 0 with total 50 before destination 2 with total 0, and only the sort puts destination 2 in row 0. A search that goes backward meets the same difficulty in the first arrangement.

For the dialog test I want to keep three rows, because the check on dialogo.filas must stay as it is. With three hours in the day and one of them taken by ANA's other class, only two cells remain. Setting NumHoras to 4 solves this: one hour is taken and three are free. The fixture marks every cell of the week as free for these teachers, so the fourth hour is open too, and CombinacionConUnDesplazamiento already changes NumHoras after the setup in the same way.

The totals then follow by hand. With PesoHuecos at 50 and 1B at cell 0, placing 1A at 2, 4 or 6 leaves gaps of 0, 1 and 2 hours, so the dialog must see totals 0, 50 and 100 in that order. With 1B at cell 6 the cells reverse: 4 totals 0, 2 totals 50 and 0 totals 100. Today the same test gives three totals of 0 and accepts them in any sequence.

This pair of arrangements is stronger than the three-hour one. The first needs cell 2 ahead of cell 4 and the second needs cell 4 ahead of cell 2. No fixed order of visiting the cells can satisfy both, so at least one arrangement needs the sort, whichever way the search moves.

The dialog has to record what it finds at the moment it is asked. Reading Combinaciones after ColocarAvanzado returns would not distinguish a table sorted before the question from one sorted after it. So the fake Dialogo keeps a copy of the rows, each as the destination of its first move and its total. The same reading of the table serves LosPesosEligenLaMejor, which is why it belongs in the fixture rather than inside the fake. EtiquetasYBotonesDelDialogo probably uses the same fake, and an extra member does not affect it.

The four answers stay as they are and run in both arrangements. After -1, -2 and 7 the occupancy must equal the snapshot, which I now take once ANA's other class is in place. After the answer 1, the session must stand at the cell of the second cheapest row: 4 in the first arrangement and 2 in the second. This also shows that the user's choice wins over the best row, which equal totals could not show. Each arrangement gets a fresh Dialogo, so the count of 4 calls holds for each.

OrdenPorTotal fails to test its claim in another way. Its comment says that each row travels whole with its moves, but every row holds a single move. An exchange that carried the valuations and only the first move would pass. Giving the rows 1, 3, 2, 1 and 4 moves exposes it: the row of rings 14, 24, 34 and 44 has total 0 and must go from the last place to the first, which is recorded with ring 10 alone.

Comparing ring numbers is not quite enough, because Cadena gives the same cells to every chain at the same depth. I therefore give each root its own destination, from 40 to 44, and compare the ring, destination and origin of the first five moves with a copy of the table taken before the sort. The longest row has four moves, so the fifth entry is unused in every row, and a move left behind by a longer row would show up in the entries before it. The first rings all differ, so no row is taken as the beginning of another.

I considered writing unsorted totals into Combinaciones from inside the dialog test, but the engine values the rows itself, so that would bypass what the test should exercise. I also considered checking only that the totals seen do not decrease. That accepts equal totals, which is exactly today's weakness. Exact pairs of cell and total are short enough to read and say more when they fail.

Between arrangements both rings have to come out, or the second arrangement would start with the first one's cells still taken. The freed teacher and room cells then hold -2 instead of -1, which the engine treats as free, and Libres already levels that difference for the snapshot. The 50 and 100 totals come from halves of small whole numbers of cells, so comparing the floats exactly is safe. Nothing outside the tests changes, and the expected totals of the two engine tests rest on the valuation rule that the header states: gaps in hours, times their weight.

@@ -222,12 +222,16 @@
     EXPECT_EQ(Combinaciones[0].ValTotal, 0.0f);
 }
 
-// Sorting by total, lowest first; each row travels whole with its moves.
+// Sorting by total, lowest first; each row travels whole with its moves, however many moves the
+// rows it changes places with have.
 TEST_F(Combinacion, OrdenPorTotal)
 {
+    const std::vector<int> filas[] = {{10}, {11, 21, 31}, {12, 22}, {13}, {14, 24, 34, 44}};
     const float totales[] = {5, 1, 3, 7, 0};
     for (int k = 0; k < 5; ++k) {
-        PuntuarCombinacion(Cadena({10 + k}));
+        Nodo *raiz = Cadena(filas[k]);
+        raiz->Destino = 40 + k;   // a cell of its own, to tell the rows apart by it too
+        PuntuarCombinacion(raiz);
         Combinaciones[k].ValTotal = totales[k];
         Combinaciones[k].ValHuecos = totales[k] * 2;
     }
@@ -235,12 +239,23 @@
     EXPECT_EQ(CompararCombinaciones(1, 0), -1);
     EXPECT_EQ(CompararCombinaciones(2, 2), 0);
 
+    ASSERT_EQ(NumCombinaciones, 5);
+    const std::vector<TCombinacion> antes(Combinaciones, Combinaciones + 5);
     OrdenarShell(NumCombinaciones, CompararCombinaciones, IntercambiarCombinaciones);
 
-    const int anillos[] = {14, 11, 12, 10, 13};
+    const int orden[] = {4, 1, 2, 0, 3};   // where each sorted row was recorded
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Anillos(k), (std::vector<int>{anillos[k]}));
+        EXPECT_EQ(Anillos(k), filas[orden[k]]);
+        EXPECT_EQ(Combinaciones[k].ValTotal, totales[orden[k]]);
+        // The longest row has four moves: the fifth entry is unused in every row.
+        for (int m = 0; m < 5; ++m) {
+            const TMovimiento &movido = Combinaciones[k].Movimientos[m];
+            const TMovimiento &previo = antes[orden[k]].Movimientos[m];
+            EXPECT_EQ(movido.SesionMovida, previo.SesionMovida);
+            EXPECT_EQ(movido.Destino, previo.Destino);
+            EXPECT_EQ(movido.Origen, previo.Origen);
+        }
         EXPECT_EQ(Combinaciones[k].ValHuecos, Combinaciones[k].ValTotal * 2);
         if (k) {
             EXPECT_LE(Combinaciones[k - 1].ValTotal, Combinaciones[k].ValTotal);
@@ -305,6 +320,16 @@
         return v;
     }
 
+    // The rows of the table in their order: the destination of the first move and the total.
+    using Fila = std::pair<int, float>;
+    static std::vector<Fila> Tabla()
+    {
+        std::vector<Fila> v;
+        for (int k = 0; k < NumCombinaciones; ++k)
+            v.emplace_back(Combinaciones[k].Movimientos[0].Destino, Combinaciones[k].ValTotal);
+        return v;
+    }
+
     // The occupancy with every free cell alike (a removal leaves -2 where a reset leaves -1).
     static std::vector<int> Libres()
     {
@@ -315,10 +340,12 @@
 
     struct Dialogo : Instalada<ProveedorCambios> {
         int respuesta = 0, llamadas = 0, filas = 0;
+        std::vector<Fila> vistas;   // the table as it was when the dialog was asked
         int ElegirCombinacion() override
         {
             ++llamadas;
             filas = NumCombinaciones;
+            vistas = Tabla();
             return respuesta;
         }
     };
@@ -351,20 +378,26 @@
 
 // The weights choose among the combinations: ANA teaches 1B in the first hour, so 1A's session
 // in the third hour would leave her a one-hour gap; the second hour costs nothing and is applied.
+// Then the same day turned round (1B in the third hour): whether the search goes through the day
+// forwards or backwards, in one of the two it finds the dear cell first and the sort has work.
 TEST_F(MotorAvanzadoPrueba, LosPesosEligenLaMejor)
 {
     const int otra = Sesion(1);   // MAT 1B ANA AU2
-    ASSERT_EQ(ColocarAnillo(otra, 0), 1);
     const int a = Sesion(0);
     PesoHuecos = 50;
-    ASSERT_EQ(ColocarAvanzado(a, -1), 1);
-    ASSERT_EQ(NumCombinaciones, 2);
-    EXPECT_EQ(Combinaciones[0].Movimientos[0].Destino, 2);
-    EXPECT_EQ(Combinaciones[0].ValTotal, 0.0f);
-    EXPECT_EQ(Combinaciones[1].ValHuecos, 1.0f);
-    EXPECT_EQ(Combinaciones[1].ValTotal, 50.0f);
-    EXPECT_EQ(Sesiones[a].Inicio, 2);
-    EXPECT_EQ(Sesiones[otra].Inicio, 0);
+    for (int celda : {0, 4}) {
+        SCOPED_TRACE(celda);
+        ASSERT_EQ(ColocarAnillo(otra, celda), 1);
+        ASSERT_EQ(ColocarAvanzado(a, -1), 1);
+        ASSERT_EQ(NumCombinaciones, 2);
+        EXPECT_EQ(Tabla(), (std::vector<Fila>{{2, 0.0f}, {4 - celda, 50.0f}}));
+        EXPECT_EQ(Combinaciones[0].ValHuecos, 0.0f);
+        EXPECT_EQ(Combinaciones[1].ValHuecos, 1.0f);
+        EXPECT_EQ(Sesiones[a].Inicio, 2);
+        EXPECT_EQ(Sesiones[otra].Inicio, celda);
+        QuitarAnillo(a);
+        QuitarAnillo(otra);
+    }
 }
 
 // At depth 1 a ring that needs another moved gives a combination of two moves, the displaced
@@ -398,29 +431,47 @@
 }
 
 // "Mostrar Cambios": the dialog sees the sorted rows; its answer is applied, "No Poner" leaves
-// the ring out, "&Parar" stops the run, and an answer naming no row applies nothing.
+// the ring out, "&Parar" stops the run, and an answer naming no row applies nothing. In a day of
+// four hours ANA teaches 1B in the first or in the last, so the three cells left to 1A cost her
+// gaps of 0, 1 and 2 hours, in opposite orders: no fixed order of the search is sorted in both.
 TEST_F(MotorAvanzadoPrueba, ElDialogoDeCambiosDecide)
 {
+    NumHoras = 4;
+    const int otra = Sesion(1);   // MAT 1B ANA AU2
     const int a = Sesion(0);
     MostrarCambios = 1;
-    Dialogo dialogo;
-    const std::vector<int> foto = Libres();
+    PesoHuecos = 50;
     struct Caso {
         int respuesta, resultado, estado;
     } casos[] = {{-1, 0, GenCorriendo}, {-2, 0, GenParar}, {7, 0, GenCorriendo}, {1, 1, GenCorriendo}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.respuesta);
-        EstadoGen = GenCorriendo;
-        dialogo.respuesta = c.respuesta;
-        EXPECT_EQ(ColocarAvanzado(a, -1), c.resultado);
-        EXPECT_EQ(dialogo.filas, 3);
-        EXPECT_EQ(EstadoGen, c.estado);
-        if (!c.resultado) {
-            EXPECT_EQ(Libres(), foto);
-        }
-    }
-    EXPECT_EQ(dialogo.llamadas, 4);
-    EXPECT_EQ(Sesiones[a].Inicio, Combinaciones[1].Movimientos[0].Destino);
+    struct Dia {
+        int celda;   // where ANA teaches 1B
+        std::vector<Fila> filas;
+    } dias[] = {{0, {{2, 0.0f}, {4, 50.0f}, {6, 100.0f}}},
+                {6, {{4, 0.0f}, {2, 50.0f}, {0, 100.0f}}}};
+    for (const Dia &dia : dias) {
+        SCOPED_TRACE(dia.celda);
+        ASSERT_EQ(ColocarAnillo(otra, dia.celda), 1);
+        Dialogo dialogo;
+        const std::vector<int> foto = Libres();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.respuesta);
+            EstadoGen = GenCorriendo;
+            dialogo.respuesta = c.respuesta;
+            EXPECT_EQ(ColocarAvanzado(a, -1), c.resultado);
+            EXPECT_EQ(dialogo.filas, 3);
+            EXPECT_EQ(dialogo.vistas, dia.filas);
+            EXPECT_EQ(EstadoGen, c.estado);
+            if (!c.resultado) {
+                EXPECT_EQ(Libres(), foto);
+            }
+        }
+        EXPECT_EQ(dialogo.llamadas, 4);
+        EXPECT_EQ(Sesiones[a].Inicio, Combinaciones[1].Movimientos[0].Destino);
+        EXPECT_EQ(Sesiones[a].Inicio, dia.filas[1].first);   // the row chosen, not the best
+        QuitarAnillo(a);
+        QuitarAnillo(otra);
+    }
 }
 
 // Inside the generation dialog: the criterion labels are emptied, the depth and the count of
